The set command prints the size and hash of the horse file it reads, but a script cannot hand back a version it saw earlier. Accept @SIZE:HASH after HORSE, and refuse to change a file that holds another version, so that newer values are not overwritten.

CmdSet prints StampText(h.fileStamp) on its "read" line, so a script learns which version of the horse file this run has loaded. There is no way to give that text back. A script that worked out its values from an earlier version must start a new run, and that run loads whatever the file holds now. The save check only concerns changes made after this read, so a change made between the two runs goes unnoticed. Every argument after the horse is taken as an assignment, or as the single "-".

I take the version as an optional second argument that starts with '@'. Today such an argument without '=' is always wrong usage, so no working call changes its meaning. One that does contain '=' goes on as an assignment today, but '@' probably cannot begin a property name, so that call should already fail later. A value inside the assignments, or on standard input, would mix a condition with the properties to set. Comparing the argument with StampText directly needs no parser, and a malformed version or a lone "@" simply does not match.

The comparison belongs right after the "read" line. The script then still receives the current version and can work out its values again, while standard input is not yet read and no property is assigned. The existing save check remains necessary for changes that come after the read. The positions of "-" and of the first assignment have to move by one when a version is given, and the message for missing arguments should mention the new form.

Take the arguments a.eqh, @412:00000000000000ff and Tag=1. At present they end with "set needs NAME=VALUE, not @412:00000000000000ff" before the horse is opened. With the change, Tag is set if the file's stamp is 412:00000000000000ff; if it is 413:00000000000000aa, the command prints the "read" line and fails with both versions in the message. Tests should pin down both outcomes, an unchanged file after the refusal, the combination with "-", and a version without any assignment, which is still wrong usage.

@@ -22,10 +22,16 @@
 }  // namespace
 
 int CmdSet(Env& env, const std::vector<std::string>& args) {
-  if (args.size() < 2)
-    return Usage(env.err, "set needs HORSE and NAME=VALUE ... (or - to read them from standard input)");
-  const bool fromInput = args.size() == 2 && args[1] == "-";
-  std::vector<std::string> assignments(args.begin() + 1, args.end());
+  // "@<size>:<hash>" after the horse: the version of the file, as the "read" and "saved"
+  // lines print it, that the values are meant for.
+  const bool versionGiven = args.size() > 1 && args[1].starts_with('@');
+  const size_t first = versionGiven ? 2 : 1;
+  if (args.size() <= first)
+    return Usage(env.err,
+                 "set needs HORSE and NAME=VALUE ... (or - to read them from standard input), "
+                 "with @SIZE:HASH before them to change only that version of the file");
+  const bool fromInput = args.size() == first + 1 && args[first] == "-";
+  std::vector<std::string> assignments(args.begin() + first, args.end());
   for (const std::string& a : assignments) {
     if (fromInput) break;
     const size_t eq = a.find('=');
@@ -37,6 +43,10 @@
   const fs::path file = s->stable ? s->stable->HorseFilePath(h) : fs::absolute(fs::path(args[0]));
   // Said at once, so that a script knows the horse has been read before it gives the values.
   env.out << "read\t" << file.string() << "\t" << StampText(h.fileStamp) << std::endl;
+  // The save check sees only changes made after this read; an older version is refused here.
+  if (versionGiven && args[1].substr(1) != StampText(h.fileStamp))
+    return Fail(env, "the horse file is version " + StampText(h.fileStamp) + ", not " +
+                         Utf8ToCp1252(args[1].substr(1)));
   if (fromInput) {
     assignments.clear();
     for (std::string line; std::getline(std::cin, line);) {
